The Paraformer test decoder always scores 140 ids, even when the options supply a longer list of vocabulary pieces. The extra pieces then have no score at all, so a test cannot build a consistent model set with a larger vocabulary. The decoder's logits should cover every supplied piece when the list exceeds 140. Default, shorter and 140-piece lists must keep today's 140-wide logits.

The options let a test bring its own `pieces`, but `paraformerDecoder` never looks at that list. It sizes `table`, the initializer and the declared output with `kVocabularySize`, which is 140, and it stops placing ones when `kFirstPieceId + k` reaches 140. The constant serves both as the default number of pieces and as the logits width. Those two numbers agree for the default list, but they drift apart once a test supplies more than 140 pieces. The vocabulary then has ids for which the decoder has no column.

Take 150 pieces with `logitsRows` at 150. Today the logits are declared as [1, 150, 140], row 136 has its one at id 139, and rows 137 to 149 are all zero, although ids 140 to 149 have pieces. With the width taken from the list, the shape becomes [1, 150, 150] and row 146 has its one at id 149. Rows 147 to 149 stay zero, because row 147 would need id 150, which is past the last column.

I don't want the width to follow the list in both directions. Some tests work with a short vocabulary, and they probably rely on the decoder producing ids that the vocabulary lacks; narrowing the logits would remove exactly that situation. So 140 stays as the minimum and only a longer list widens the logits. An empty list stands for the default pieces, and the same minimum covers it without a separate branch. Adding a separate width option would let the two sizes disagree again, and it would need a new member in `ParaformerStandIns`, while `pieces` already carries the needed information.

The width has to be the same in four uses: the table's allocation, the row stride together with the loop bound, the initializer's dims and the dims passed to `declareOutput`. If the stride kept 140 while the dims grew, the ones would land in the wrong columns, so I compute the width once per decoder and use it throughout. `kVocabularySize` remains the default count, and its comment has to say so. The failing decoder adds a scalar to `table`, so its output takes the wider shape without further work. The table grows with rows times width, which is still modest for a constant in a test model.

With the default 128 rows, the ones stay on ids 3 to 130 however long the list is, so a longer list alone changes the shape but not which id wins in a row. A test that wants a one beyond id 139 must also raise `logitsRows` above 137. A test should read the decoder's output directly and pin three cases: 150 pieces with 150 rows give width 150 and a one at id 149 in row 146, a list shorter than 140 still gives width 140, and so does an empty list. Whether the recogniser itself accepts more than 128 logits rows still has to be checked before such a case goes through `transcribe`.

@@ -9,11 +9,19 @@
 namespace testsupport {
 namespace {
 
-// The decoder's logits width and the number of vocabulary pieces.
+// The number of default vocabulary pieces, and the least width of the decoder's logits.
 constexpr std::int64_t kVocabularySize = 140;
 constexpr std::int64_t kEncoderDim = 512;
 // The first id after the three special pieces; decoder row k puts its one at this id plus k.
 constexpr int kFirstPieceId = 3;
+
+// The width of the decoder's logits: one column for each of the options' pieces, but at least
+// kVocabularySize. An empty list stands for the default pieces, and a short list keeps the full
+// width, so that the decoder can still give ids the vocabulary lacks.
+std::int64_t logitsWidth(const ParaformerStandIns& options) {
+  const auto pieceCount = static_cast<std::int64_t>(options.pieces.size());
+  return pieceCount > kVocabularySize ? pieceCount : kVocabularySize;
+}
 
 // Three-byte UTF-8, correct only for code points U+0800 to U+FFFF; for example U+4E00 gives the
 // bytes E4 B8 80.
@@ -124,11 +132,13 @@
 
 ModelBuilder paraformerDecoder(const std::string& name, const ParaformerStandIns& options) {
   const std::int64_t rows = options.logitsRows;
-  // Row k of the constant is one-hot at id 3 + k while that id is below 140; with the default 128
-  // rows the ones land on ids 3 to 130, and any rows past 137 stay zero.
-  std::vector<double> table(static_cast<std::size_t>(rows * kVocabularySize), 0.0);
-  for (std::int64_t k = 0; k < rows && kFirstPieceId + k < kVocabularySize; ++k) {
-    table[static_cast<std::size_t>(k * kVocabularySize + kFirstPieceId + k)] = 1.0;
+  const std::int64_t width = logitsWidth(options);
+  // Row k of the constant is one-hot at id 3 + k while that id is below the width; with the
+  // default 128 rows the ones land on ids 3 to 130. Rows whose id would lie past the last column
+  // stay zero: at the default width of 140, any rows past the first 137.
+  std::vector<double> table(static_cast<std::size_t>(rows * width), 0.0);
+  for (std::int64_t k = 0; k < rows && kFirstPieceId + k < width; ++k) {
+    table[static_cast<std::size_t>(k * width + kFirstPieceId + k)] = 1.0;
   }
   ModelBuilder model(name);
   // The decoder inputs have fixed sizes and are not used by the default graph, whose logits are
@@ -137,7 +147,7 @@
       .input("elen", ElementType::int32, {1})
       .input("ac", ElementType::float32, {1, 128, kEncoderDim})
       .input("tn", ElementType::int32, {1})
-      .initializer("table", {ElementType::float32, {1, rows, kVocabularySize}, table});
+      .initializer("table", {ElementType::float32, {1, rows, width}, table});
   std::string value = "table";
   if (options.failingDecoder) {
     // Gathering past the end of "tn" fails on every run.
@@ -147,7 +157,7 @@
         .node("Add", {"table", "pickedFloat"}, {"failed"});
     value = "failed";
   }
-  declareOutput(model, value, options.logitsName, {1, rows, kVocabularySize}, ElementType::float32);
+  declareOutput(model, value, options.logitsName, {1, rows, width}, ElementType::float32);
   return model;
 }
 
